The host display tests leave parts of the picture path unchecked. The table of pixel depths claims to cover every depth but has no 8-bit case, so palette modes are only touched by a few pixels of a screenshot. The text cursor that the renderer can draw is not tested, and the PNG writer is asked directly only for a failure. Please cover the palette lookup for all 256 colours, the cursor's place in each of the three text fonts, and a written file read back pixel for pixel, so that a fault points at the part that causes it.

The opening comment of these tests promises the renderer's reading of every depth, and the depth test repeats that promise in its name. Its table, however, starts at 15 bits. An 8-bit mode is the one kind of mode where the byte in video memory is not a colour but an index, so it needs a step that none of the tabled depths has. That step is missing from the test that claims to be complete.

Palette modes are not wholly untested. The screenshot test that sets the display start to line 10 computes the colour of entry 233 from the DAC and looks for it in the PNG file. That check goes through the machine, the shutdown, the writer and the reader, and it samples very few colours. When it fails, it does not say which of those parts is wrong. I want the same fact checked where only the renderer is involved.

The smallest step is a row in the depth table. The test builds its `VideoState` by hand from `machine::VideoState s{}`, so `dacPalette` is null there, and an 8-bit row cannot work until the test supplies a palette. I give it 256 black entries except 0x21, which holds 63, 32 and 1. The palette is set for all rows of the table, since the direct-colour depths should have no use for it.

Those three values are chosen to show the widening from 6 to 8 bits, which is `v << 2 | v >> 4`. The value 63 becomes 252 | 3, which is 0xFF. The value 32 becomes 128 | 2, which is 0x82, and 1 becomes 4. The expected colour is therefore 0xFF8204. A renderer that only shifted left by two would give 0xFC8004 and fail. Entry 0 stays black, so the neighbouring zero byte still shows as 0.

One index cannot prove the whole lookup, so a second test shows all 256 of them in a 16 x 16 picture. Each DAC entry takes red from the low six bits of its index, green from the index shifted right by two, and blue as 63 minus red. Red and green together determine the index, so no two entries are equal before widening, and widening keeps them distinct. A lookup that mixes up entries cannot pass by accident.

That picture also has lines of 32 bytes for 16 pixels, and the unused half of each line is filled with colour 255. Take the first pixel of the second line. Its byte lies at offset 32, its index is 16, its DAC entry is 16, 4 and 47, and the expected colour is 0x4110BE. A renderer that used the width as the line length would read offset 16 instead, find 255 and show 0xFFFF00. So the test pins down the line length in the same pass.

The expected colours need the widening formula in two tests now. The screenshot test has it as a local lambda and then combines three calls by hand. I move the formula into a small function beside `Widened`, which already does the same job for 16-bit pixels, and let the screenshot test call it for entry 233. The value is the same: red lands in bits 16 to 23, green in bits 8 to 15 and blue at the bottom, each widened by the same expression.

The expected value in the table stays a literal instead of a call to that function. If the helper itself were wrong, a test that used it on both sides would share the error only if the renderer had the same one, but a literal worked out by hand removes even that doubt. The table row and the 256-colour test therefore support each other.

The second gap is the cursor. `RenderScreen` takes a `showCursor` argument, and its declaration says that it underlines the cursor cell in text modes. The clearest way to test that is to render the same state twice, without and with the cursor, and look at the pixels that differ. Some pixel must differ, and each one that does must lie in the cursor's cell. This needs no knowledge of the font's shapes.

I keep the demands on the cursor to what an underline means. The changed pixels must lie in the lower half of the cell, but I do not fix which lines they fill or their colour, because the declaration promises neither. A blank with attribute 0x1F goes into the cell first, so the foreground and background are clearly different and an underline has something to stand out against.

The cursor test boots a real machine instead of building a text state by hand, because the text memory, the palette and the cell height then agree with each other. It runs once as the machine boots and once after each of the BIOS calls 0x1111 and 0x1112, which load the 8 x 14 and 8 x 8 fonts. The cursor position is set in the copied `VideoState`, to column 5 and row 3. With the 9 x 16 cell, that allows x from 45 to 53 and y from 56 to 63, so a swap of row and column would be caught. The cell width is taken from the frame's width divided by the number of columns, which spares the test a table of its own.

The third gap is the writer. The direct test of `WritePng` passes a path in a directory that does not exist and expects a failure with a reason. A success is seen only through screenshots. A frame of three by two pixels with pure red, green and blue in its first row, written to the temporary directory and read back with `ReadPng`, shows channel order and row order at once. If red and blue were swapped, the first pixel would read 0x0000FF instead of 0xFF0000.

The odd width matters a little too, because three RGB pixels take nine bytes and a row padded to a multiple of four would shift the second row. The file is removed right after it is read and before any check on the picture, so a failing comparison leaves nothing behind. I do not assert that `error` stays empty on success, since the declaration only speaks of it for failures. It is printed if the write fails.

None of this asks for a change in the renderer, the writer or the machine. The expectations follow from their declarations and from the widening that the screenshot test already relies on. The existing checks keep their values, and the opening comment has to name the cursor and the PNG files so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The host display: screenshots of what the card shows, the renderer's
-// reading of every depth, and the key mapping of the window.
+// reading of every depth and its text cursor, the PNG files written from its
+// frames, and the key mapping of the window.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -85,6 +86,16 @@
 uint32_t Widened(uint16_t c) {
     uint32_t r = c >> 11, g = c >> 5 & 63, b = c & 31;
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The colour of a DAC entry, its 6-bit channels widened to 8 bits.
+uint32_t WidenedDac(const uint8_t* dac, uint32_t index) {
+    uint32_t colour = 0;
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        const uint32_t v = dac[index * 3 + channel];
+        colour = colour << 8 | (v << 2 | v >> 4);
+    }
+    return colour;
 }
 
 // A selector over the frame buffer, as a program builds one.
@@ -150,8 +161,7 @@
     for (uint32_t y = 0; y < 600; ++y) std::memset(vram + y * 640, int(y & 0xFF), 640);
     ASSERT_EQ(Int10(0x4F07, 0, 0, 10), 0x004F);
     const uint8_t* dac = machine::CurrentVideoState().dacPalette;
-    auto widen = [](uint8_t v) { return uint32_t(v << 2 | v >> 4); };
-    uint32_t colour233 = widen(dac[233 * 3]) << 16 | widen(dac[233 * 3 + 1]) << 8 | widen(dac[233 * 3 + 2]);
+    uint32_t colour233 = WidenedDac(dac, 233);
     machine::Shutdown();
 
     Picture shot = ReadPng(path_);
@@ -217,7 +227,12 @@
 };
 
 TEST(Renderer, ReadsEveryDepthAsTheCardLaysItOut) {
+    std::vector<uint8_t> dac(256 * 3, 0);
+    dac[0x21 * 3] = 63;
+    dac[0x21 * 3 + 1] = 32;
+    dac[0x21 * 3 + 2] = 1;
     const DepthCase cases[] = {
+        {8, 0, {0x21}, 0xFF8204},  // an index into the DAC, whose 6-bit channels widen
         {15, 5, {0x00, 0x7C}, 0xFF0000},
         {16, 6, {0xE0, 0x07}, 0x00FF00},
         {16, 5, {0xE0, 0x03}, 0x00FF00},  // a "16-bit" mode with a 5-bit green
@@ -236,6 +251,7 @@
         s.bitsPerPixel = c.bitsPerPixel;
         s.greenMaskSize = c.greenMaskSize;
         s.bytesPerLine = 16;
+        s.dacPalette = dac.data();
         s.displayStartX = 1;  // start one pixel and one line in
         s.displayStartY = 1;
         s.videoMemory = memory.data();
@@ -246,6 +262,33 @@
         EXPECT_EQ(frame.pixels[0], 0u);
         EXPECT_EQ(frame.pixels[1], c.rgb);
     }
+}
+
+TEST(Renderer, PaletteModeShowsEachByteAsItsDacEntry) {
+    std::vector<uint8_t> dac(256 * 3);  // 256 different colours
+    for (uint32_t i = 0; i < 256; ++i) {
+        dac[i * 3] = uint8_t(i & 63);
+        dac[i * 3 + 1] = uint8_t(i >> 2);
+        dac[i * 3 + 2] = uint8_t(63 - (i & 63));
+    }
+    // One pixel per colour, in lines twice as long as the picture is wide;
+    // the half of each line that is not shown holds colour 255.
+    std::vector<uint8_t> memory(16 * 32, 0xFF);
+    for (uint32_t i = 0; i < 256; ++i) memory[i / 16 * 32 + i % 16] = uint8_t(i);
+    machine::VideoState s{};
+    s.graphics = true;
+    s.width = 16;
+    s.height = 16;
+    s.bitsPerPixel = 8;
+    s.bytesPerLine = 32;
+    s.dacPalette = dac.data();
+    s.videoMemory = memory.data();
+    s.videoMemorySize = uint32_t(memory.size());
+    host::Frame frame;
+    host::RenderScreen(s, frame, false);
+    ASSERT_EQ(frame.pixels.size(), 256u);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(frame.pixels[i], WidenedDac(dac.data(), i)) << "colour " << i;
 }
 
 TEST(Renderer, PictureBeyondVideoMemoryIsBlackAndNotRead) {
@@ -264,6 +307,57 @@
     EXPECT_EQ(frame.pixels[0], 0xFFFFFFu);
     EXPECT_EQ(frame.pixels[1], 0u);
     EXPECT_EQ(frame.pixels[8], 0u);
+}
+
+class TextRenderer : public MachineTest {};
+
+// The same screen without and with the cursor, in each of the three fonts:
+// what differs is the cursor.
+TEST_F(TextRenderer, CursorMarksOnlyTheLowerPartOfItsCell) {
+    constexpr uint32_t kColumn = 5, kRow = 3;
+    for (uint32_t fontFunction : {0x0000u, 0x1111u, 0x1112u}) {  // 0: as it boots
+        SCOPED_TRACE(fontFunction);
+        BootMachine(Configure());
+        if (fontFunction) Int10(fontFunction, 0);
+        uint8_t* cell = machine::LinearToHost(0xB8000 + (kRow * 80 + kColumn) * 2, 2);
+        cell[0] = ' ';
+        cell[1] = 0x1F;  // bright white on blue
+        machine::VideoState s = machine::CurrentVideoState();
+        ASSERT_EQ(s.width, 80);
+        s.cursorColumn = uint8_t(kColumn);
+        s.cursorRow = uint8_t(kRow);
+        host::Frame plain, marked;
+        host::RenderScreen(s, plain, false);
+        host::RenderScreen(s, marked, true);
+        ASSERT_EQ(marked.width, plain.width);
+        ASSERT_EQ(marked.pixels.size(), plain.pixels.size());
+
+        const uint32_t cellWidth = plain.width / s.width, cellHeight = s.charHeight;
+        uint32_t changed = 0;
+        for (uint32_t i = 0; i < plain.pixels.size(); ++i) {
+            if (marked.pixels[i] == plain.pixels[i]) continue;
+            ++changed;
+            const uint32_t x = i % plain.width, y = i / plain.width;
+            EXPECT_EQ(x / cellWidth, kColumn) << "pixel " << x << "," << y;
+            EXPECT_EQ(y / cellHeight, kRow) << "pixel " << x << "," << y;
+            EXPECT_GE(y % cellHeight, cellHeight / 2) << "pixel " << x << "," << y;
+        }
+        EXPECT_GT(changed, 0u);
+    }
+}
+
+TEST(PngWriter, WrittenFileHoldsTheFramePixelForPixel) {
+    const std::string path = ::testing::TempDir() + "orbex_host_png_writer.png";
+    const host::Frame frame{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000}};
+    std::string error;
+    ASSERT_TRUE(host::WritePng(path, frame, error)) << error;
+    const Picture written = ReadPng(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(written.width, 3u);
+    ASSERT_EQ(written.height, 2u);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(written.At(x, y), frame.pixels[y * 3 + x]) << "pixel " << x << "," << y;
 }
 
 TEST(PngWriter, UnwritablePathIsReportedNotFatal) {
